The size benchmarks ignore the status of almost every library call they time. If a library refuses SM4, for example under a restricted crypto policy, its row still prints a throughput figure. That figure is the speed of an early error return multiplied by the full message size, so it looks far better than real work. In the libgcrypt rows, the run even continues with a cipher handle that was not opened.

A row in which a library call fails should be reported as an error, with a short reason instead of a rate. Rows that work today should keep measuring the same operations over the same sizes.

These benchmarks exist to compare throughput, and a rate is only meaningful if the timed call does the work. At present nothing confirms that. The rows for our own library hand the returned status straight to benchmark::DoNotOptimize, the OpenSSL body drops the result of every init, update and final call, and the libgcrypt body drops the result of every gcry_ call.

The damage comes from how the rate is computed. The function done multiplies state.iterations() by state.range(0), so it credits the full message size to each pass whatever happened inside it. A refused call normally returns early, which makes the pass very short while the byte count stays the same. The failure therefore shows up as an excellent result, the one kind of wrong number that nobody reading a comparison is likely to question.

Take the size 1048576 and suppose a refused call returns in 10 nanoseconds, a figure chosen only for the arithmetic. Each pass is still credited with 1048576 bytes, so the row claims roughly 100 terabytes per second. With the status checked, the first pass sees the failure, the loop ends, and the row carries an error text in place of that rate.

Size_SM4_CBC_Dec_ours has a second form of the problem, because its input comes from an earlier call. On a healthy run with n equal to 16, the encryption gives len the padded length 32, and the loop decrypts those 32 bytes. If the encryption fails with -1, then len is -1, and the present code passes that on as the length to decrypt in every pass. I want the row to stop before the loop in that case, with a text saying that the encryption failed, since the decryption is not at fault.

The libgcrypt body is the most fragile. It declares h without a value, ignores the result of gcry_cipher_open, and goes on to gcry_cipher_setkey with whatever h holds. If the open is refused there is no valid cipher handle, so the likely outcome is a crash that takes the remaining rows with it. Returning right after a failed open solves this, and gcry_cipher_close must be skipped as well because there is nothing to close. I use gcry_strerror for the text there, since the reason for a refused algorithm is what a user needs to know.

The framework already has the right tool in SkipWithError, which marks one row as failed and lets the others run. Aborting the process would lose good rows because one library lacks SM4, and printing a warning would leave the false rate in the results. SkipWithError does not leave the loop on its own, however, so each place has to break or return. I put the marking into a small helper, refused, which returns the condition it was given, so that the test and the exit sit together at every call.

I considered making one untimed call before each loop and leaving the loops alone. That would keep the timed code identical, but it would check a different call from the ones being measured, and the OpenSSL and libgcrypt bodies would need their whole sequence of calls written twice. Checking inside the loop costs a few comparisons per pass. This is small beside a key schedule plus at least one block of SM4, and all three libraries pay a similar price. The smallest size is where it could matter most, so that is the size to look at if the numbers are compared with earlier ones.

For our own functions I treat only negative results as failures. The public header describes facade results as 0 or a length on success and a negative code on failure, and gm_ecb_encrypt_key follows that with its text length. The two ZelvoSM4 calls probably keep the same convention, since the CBC row already uses the encryption result as a length, but their own description still has to be checked. Demanding an exact length would be stricter, yet it would tie the benchmark to details that it does not need.

In evp_run the setup calls form a chain that stops at the first failure, beginning with the context allocation. If any link fails, the context is freed and the function returns before ct_len is computed. Inside the loop, ok carries the outcome from EVP_CipherInit_ex through the update to EVP_CipherFinal_ex, so a later call runs only when the earlier ones succeeded. For decryption the final call also reports bad padding, so the check covers that as well. A failure in the loop uses break and not return, because the EVP_CIPHER_CTX_free after the loop still has to run.

The libgcrypt loop follows the same pattern with err. The key is set first, the IV is set only in CBC mode, and the data call runs only if both went well. Its text is a fixed string and not gcry_strerror, because the argument would be evaluated in every pass, including the successful ones, and would then be part of the measured time. The handle is still closed after a break.

When a loop is left early, done still runs and sets a byte count on the row. This is harmless because the framework reports the row as an error, so I leave done as it is. The healthy path keeps the same buffers, sizes, keys and order of cipher calls, and each pass still sets the key again for OpenSSL and libgcrypt. The comment at the top should also say that a row can show an error, so that a missing rate is understood.

No separate test seems worthwhile for a benchmark, but two manual checks would pin the behaviour down. On a machine where all three libraries offer SM4, every row should still show a rate. Where a library refuses SM4, its rows should show the error text while the others finish normally. Temporarily passing an invalid mode to gcry_cipher_open would be a simple way to exercise the most dangerous path.

@@ -1,7 +1,8 @@
 // Throughput against message size, for the plot of docs/performance.md:
 // SM4-ECB encryption and SM4-CBC decryption through our one-call operations
 // (padding included) beside OpenSSL's EVP (padding included) and libgcrypt
-// (whole blocks), from 16 bytes to 1 MiB.
+// (whole blocks), from 16 bytes to 1 MiB. A row in which a library call fails
+// shows an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <morvetilcane.h>
@@ -29,6 +30,14 @@
     return v;
 }
 
+// Marks the row as failed if bad is set, and returns bad so that the caller can leave. A refused
+// call returns early, and its time over the full message size would pass for a splendid rate.
+// SkipWithError does not end the timed loop by itself: the caller has to break or return.
+bool refused(benchmark::State &state, bool bad, const char *text) {
+    if (bad) state.SkipWithError(text);
+    return bad;
+}
+
 // Counts message bytes without padding, so the rows of one size share the same divisor. It must
 // follow the timed loop, when the iteration count is final.
 void done(benchmark::State &state) {
@@ -40,7 +49,11 @@
     auto in = message(n);
     // Padding a message of whole blocks adds a full block: 16 bytes in give 32 out.
     std::vector<unsigned char> out(n + 16);
-    for (auto _ : state) benchmark::DoNotOptimize(ZelvoSM4_crypt_ecb(g_key, 1, int(n), in.data(), out.data()));
+    for (auto _ : state) {
+        int ret = ZelvoSM4_crypt_ecb(g_key, 1, int(n), in.data(), out.data());
+        benchmark::DoNotOptimize(ret);
+        if (refused(state, ret < 0, "SM4-ECB encryption failed")) break;
+    }
     done(state);
 }
 
@@ -52,11 +65,15 @@
     // The ciphertext is made before the loop, so decryption alone is timed; len is its padded
     // length, which the decrypting call needs.
     const int len = ZelvoSM4_crypt_cbc(g_key, 1, int(n), iv, in.data(), cipher.data());
+    // A negative len is a status and no length, so there is nothing to decrypt.
+    if (refused(state, len < 0, "SM4-CBC encryption of the input failed")) return;
     for (auto _ : state) {
         // Puts back the IV the ciphertext was made with, so each pass starts alike whatever a call
         // leaves in the buffer.
         std::memset(iv, 0, sizeof iv);
-        benchmark::DoNotOptimize(ZelvoSM4_crypt_cbc(g_key, 0, len, iv, cipher.data(), out.data()));
+        int ret = ZelvoSM4_crypt_cbc(g_key, 0, len, iv, cipher.data(), out.data());
+        benchmark::DoNotOptimize(ret);
+        if (refused(state, ret < 0, "SM4-CBC decryption failed")) break;
     }
     done(state);
 }
@@ -72,7 +89,11 @@
     // The output is encoded text, so the room is computed from the message plus one block of
     // padding and not from n alone.
     std::vector<unsigned char> out(static_cast<std::size_t>(lengthEn64(int(n) + 16)) + 1);
-    for (auto _ : state) benchmark::DoNotOptimize(gm_ecb_encrypt_key(pub_key, in.data(), int(n), out.data()));
+    for (auto _ : state) {
+        int ret = gm_ecb_encrypt_key(pub_key, in.data(), int(n), out.data());
+        benchmark::DoNotOptimize(ret);
+        if (refused(state, ret < 0, "envelope encryption failed")) break;
+    }
     done(state);
 }
 
@@ -87,22 +108,29 @@
     unsigned char iv[16] = {};
     int len = 0, tail = 0;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, g_key, iv);
-    EVP_EncryptUpdate(ctx, ct.data(), &len, in.data(), int(n));
-    EVP_EncryptFinal_ex(ctx, ct.data() + len, &tail);
+    const bool prepared = ctx != nullptr &&
+                          EVP_EncryptInit_ex(ctx, cipher, nullptr, g_key, iv) == 1 &&
+                          EVP_EncryptUpdate(ctx, ct.data(), &len, in.data(), int(n)) == 1 &&
+                          EVP_EncryptFinal_ex(ctx, ct.data() + len, &tail) == 1;
+    if (refused(state, !prepared, "OpenSSL could not prepare the ciphertext")) {
+        EVP_CIPHER_CTX_free(ctx);
+        return;
+    }
     // Kept apart because the loop overwrites len and tail.
     const int ct_len = len + tail;
     for (auto _ : state) {
         // Sets the key again in each pass, so the key schedule is timed as it is in a one-call
         // operation.
-        EVP_CipherInit_ex(ctx, cipher, nullptr, g_key, iv, encrypt ? 1 : 0);
+        bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, g_key, iv, encrypt ? 1 : 0) == 1;
         if (encrypt) {
-            EVP_CipherUpdate(ctx, out.data(), &len, in.data(), int(n));
+            ok = ok && EVP_CipherUpdate(ctx, out.data(), &len, in.data(), int(n)) == 1;
         } else {
-            EVP_CipherUpdate(ctx, out.data(), &len, ct.data(), ct_len);
+            ok = ok && EVP_CipherUpdate(ctx, out.data(), &len, ct.data(), ct_len) == 1;
         }
         // Handles the padding block; it writes after the len bytes that the update produced.
-        EVP_CipherFinal_ex(ctx, out.data() + len, &tail);
+        ok = ok && EVP_CipherFinal_ex(ctx, out.data() + len, &tail) == 1;
+        // Leaves by break, so that the context is still freed below.
+        if (refused(state, !ok, "OpenSSL cipher call failed")) break;
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -122,17 +150,20 @@
     std::vector<unsigned char> out(n);
     unsigned char iv[16] = {};
     gcry_cipher_hd_t h;
-    gcry_cipher_open(&h, GCRY_CIPHER_SM4, mode, 0);
+    gcry_error_t err = gcry_cipher_open(&h, GCRY_CIPHER_SM4, mode, 0);
+    // A failed open leaves no handle to use or to close.
+    if (refused(state, err != 0, gcry_strerror(err))) return;
     for (auto _ : state) {
-        gcry_cipher_setkey(h, g_key, 16);
+        err = gcry_cipher_setkey(h, g_key, 16);
         // CBC carries its chaining value from one call to the next, so the IV is set anew for each
         // pass; ECB has none.
-        if (mode == GCRY_CIPHER_MODE_CBC) gcry_cipher_setiv(h, iv, 16);
-        if (encrypt) {
-            gcry_cipher_encrypt(h, out.data(), n, in.data(), n);
-        } else {
-            gcry_cipher_decrypt(h, out.data(), n, in.data(), n);
+        if (err == 0 && mode == GCRY_CIPHER_MODE_CBC) err = gcry_cipher_setiv(h, iv, 16);
+        if (err == 0) {
+            err = encrypt ? gcry_cipher_encrypt(h, out.data(), n, in.data(), n)
+                          : gcry_cipher_decrypt(h, out.data(), n, in.data(), n);
         }
+        // A fixed text, since looking up the message of err here would be timed in each pass.
+        if (refused(state, err != 0, "libgcrypt cipher call failed")) break;
         benchmark::DoNotOptimize(out.data());
     }
     gcry_cipher_close(h);
